When decode_run fails, it says only that a file did not read or a blob did not decode. It should name each file that could not be opened or read, with the system's reason, and for each blob that failed, its size and the decoding step that failed. A corpus folder that cannot be walked currently ends the program with an uncaught exception; it should give an ordinary message and exit status 1. A THREADS argument that is not a whole number from 1 on should be refused with exit status 2, because "abc" currently yields a run that measures nothing. Successful runs should print what they print today.

The benchmark has one flag for everything that can go wrong. A failed `cut` sets `shared_.bad`, any of three checks in `decode` sets `bad_`, and `main` turns both into a single sentence that offers two possible causes. Someone who sees that sentence knows neither whether to look at the corpus or at the codecs, nor which file to look at. The information exists at the moment of failure and is thrown away.

For files the loss happens twice. `cut` returns false as soon as `::open` gives a negative descriptor, so errno is never looked at. When `::read` fails, the lambda does build an error, but its text is just "read failed", and `cut` then reduces the whole `Result<void>` to a bool. The error type already has what is needed here: `fail_errno` takes the call's name and a path and keeps the errno. If `cut` returns `Result<void>` and both failures go through `fail_errno`, the message carries the call, the file and the system's reason without any formatting of my own.

Take a file `/corpus/a.bin` that the user may not read. Today `::open` returns -1, `cut` returns false, and the program ends with "decode_run: a file did not read or a blob did not decode". With the change, `cut` returns the OS error for errno 13, and `main` prints "decode_run: open /corpus/a.bin: Permission denied (os error 13)", going by the form in which the error type documents its OS failures. The exit status is 1 in both cases.

The place where failures are collected matters too. The loop in `run` writes `shared_.bad` without holding the mutex, while other workers may be writing it as well, which is a data race even though every writer stores the same value. Turning that bool into a shared vector without care would make the race harmful. So each worker keeps its own `failures_` and moves them into `shared_.failures` at the end of `run`, where the lock is already held for the totals. `main` reads the vector after the block that owns the `jthread` objects, so they have all been joined by then.

In `decode`, the three checks become three distinct messages. When the tag does not match, the present code still hands the opened bytes to Zstandard and hashes whatever is in the content buffer, so one bad record can fail all three checks. That was harmless with a single flag, but it would now produce up to three messages about one fault, two of them misleading. I therefore stop at the first step that fails and go on to the next record. The counters are then not advanced for that record, which has no visible effect, because a run with any failure prints no figures.

The Zstandard step needs a split of its own. `ZSTD_decompressDCtx` returns either an error code or a number of bytes, and the present comparison with `r.size` covers both at once. `ZSTD_isError` separates them: an error code gets the library's own text from `ZSTD_getErrorName`, while a frame that decodes to the wrong length gets a message with the length it gave. Printing the raw return value in both cases would show a huge meaningless number for real errors.

I considered naming the source file for a failed blob as well. `decode` runs over a batch of records, and a `Record` as used there offers an id, a position, sizes and a tag, so this would mean carrying a path through sealing for the sake of a failure that points at the ciphers or the codec rather than at the file. The content size and the stored size, together with the step, seem enough to start from. The id would help little, since it is probably made under keys that are new in each run.

This loop is what the benchmark times, so the new code must not distort the figure. On the good path it adds one `ZSTD_isError` call per compressed blob and a few branches, next to decrypting and hashing the whole content. Messages are built and memory is allocated for them only when a step fails, and then no cpu figure is printed anyway.

The corpus walk uses the throwing form of `recursive_directory_iterator`, so a mistyped folder ends in `std::terminate`. I looked at the `std::error_code` overloads, but the entry queries may then report an error for a dangling link, which the walk skips today. Keeping the loop as it is and catching `filesystem_error` around it leaves the choice of files untouched. The exception does not always carry a path, so `argv[1]` is used when `path1()` is empty. The result is an OS error like the others, with "walk" as the call.

The thread count goes through `std::atoi`, which gives 0 for "abc". No worker starts, `shared.bad` stays false, and the program prints a line with 0 blobs and 0 threads as though it had measured something. For "-1" the cast gives 4294967295 threads. `std::from_chars` into an unsigned rejects a minus sign, reports overflow and shows where parsing stopped, so "abc", "-1", "0" and "4x" are all refused with the offending text quoted, while "4" still means four threads. It also refuses a leading blank or plus sign, which `atoi` accepted; that fits an argument meant to be a plain number. I check this before the walk, so that a typing mistake does not cost a pass over a large corpus.

Exit status 2 is already what the usage message returns, so a bad THREADS value belongs there, and 1 remains for runs that fail. Failures go to stderr one per line, each with the program's name in front, and stdout stays empty when the run fails. A script that reads the figures from stdout therefore sees the same line on success and none on failure, as today.

A test should pin the cases that need no broken codec: a corpus with one unreadable file gives status 1 and a message containing its path, a folder that does not exist gives status 1 and names it, and "abc" and "0" as THREADS give status 2. A good corpus with a dangling link in it should still succeed and print its single line. The blob messages are harder to reach from outside, because sealing and opening happen in the same process, so those branches have to be checked by reading or by damaging a batch by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,7 +66,7 @@
   std::set<Id16> claimed;
   uint64_t blobs = 0, places = 0, content = 0, stored = 0;
   double cpu = 0;
-  bool bad = false;
+  std::vector<Error> failures;  // with any of these, no figures are printed
 
   bool claim(const Id16& id) {
     std::lock_guard lock(mutex);
@@ -83,23 +84,25 @@
 
   void run() {
     for (size_t i; (i = shared_.next++) < shared_.files.size();) {
-      if (!cut(shared_.files[i])) shared_.bad = true;
+      if (Result<void> done = cut(shared_.files[i]); !done) {
+        failures_.push_back(std::move(done).error());
+      }
     }
     decode();
     std::lock_guard lock(shared_.mutex);
     shared_.blobs += blobs_, shared_.content += content_, shared_.stored += stored_;
     shared_.cpu += cpu_;
-    if (bad_) shared_.bad = true;
+    for (Error& e : failures_) shared_.failures.push_back(std::move(e));
   }
 
  private:
-  bool cut(const fs::path& file) {
+  Result<void> cut(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail_errno("open", file);
     const bool compress = excludes::worth_compressing(file);
-    auto read = [fd](uint8_t* to, size_t max) -> Result<size_t> {
+    auto read = [fd, &file](uint8_t* to, size_t max) -> Result<size_t> {
       const ssize_t n = ::read(fd, to, max);
-      if (n < 0) return fail("read failed");
+      if (n < 0) return fail_errno("read", file);
       return static_cast<size_t>(n);
     };
     Result<void> done = backup::chunker::split(chunk_buffer_, *shared_.gear, read,
@@ -108,7 +111,7 @@
                                                  return {};
                                                });
     ::close(fd);
-    return static_cast<bool>(done);
+    return done;
   }
 
   void seal(ByteView chunk, bool compress) {
@@ -125,19 +128,41 @@
     records_.push_back(r);
   }
 
+  // Keeps what went wrong with one record, and in which step.
+  void blob_failed(const Record& r, std::string_view step, std::string_view why) {
+    failures_.push_back(Error::format("{} of a blob of {} bytes ({} stored): {}", step, r.size,
+                                      r.stored, why));
+  }
+
   // The timed part: every record of the batch opened, decoded and checked.
+  // A record that fails one step is not taken through the next ones, which
+  // would only fail on the same fault again.
   void decode() {
     const double start = thread_cpu();
     for (const Record& r : records_) {
       uint8_t* opened = r.compressed ? spare_.data() : content_buffer_.data();
-      if (!aes_.open(ByteView(batch_).subspan(r.at, r.stored), r.tag, opened)) bad_ = true;
-      if (r.compressed && ZSTD_decompressDCtx(dctx_, content_buffer_.data(), r.size, opened,
-                                              r.stored) != r.size) {
-        bad_ = true;
+      if (!aes_.open(ByteView(batch_).subspan(r.at, r.stored), r.tag, opened)) {
+        blob_failed(r, "AES-256-GCM open", "the tag does not match");
+        continue;
+      }
+      if (r.compressed) {
+        const size_t size =
+            ZSTD_decompressDCtx(dctx_, content_buffer_.data(), r.size, opened, r.stored);
+        if (ZSTD_isError(size)) {
+          blob_failed(r, "Zstandard decompression", ZSTD_getErrorName(size));
+          continue;
+        }
+        if (size != r.size) {
+          blob_failed(r, "Zstandard decompression", fmt::format("it gave {} bytes", size));
+          continue;
+        }
       }
       const blake3::Digest digest = blake3::keyed_hash(
           shared_.keys.blob_id_key(), ByteView(content_buffer_).first(r.size));
-      if (!std::equal(r.id.begin(), r.id.end(), digest.begin())) bad_ = true;
+      if (!std::equal(r.id.begin(), r.id.end(), digest.begin())) {
+        blob_failed(r, "BLAKE3 check", "the hash does not match the id");
+        continue;
+      }
       ++blobs_, content_ += r.size, stored_ += r.stored;
     }
     cpu_ += thread_cpu() - start;
@@ -156,7 +181,7 @@
   size_t used_ = 0;
   uint64_t blobs_ = 0, content_ = 0, stored_ = 0;
   double cpu_ = 0;
-  bool bad_ = false;
+  std::vector<Error> failures_;
 };
 
 }  // namespace
@@ -166,20 +191,37 @@
     std::fprintf(stderr, "usage: decode_run CORPUS [THREADS]\n");
     return 2;
   }
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), threads);
+    if (code != std::errc() || end != text.data() + text.size() || threads == 0) {
+      std::fprintf(stderr, "decode_run: THREADS must be a whole number from 1 on, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   Shared shared;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(argv[1])) {
-    if (e.is_regular_file() && !e.is_symlink()) shared.files.push_back(e.path());
-  }
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
+  try {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(argv[1])) {
+      if (e.is_regular_file() && !e.is_symlink()) shared.files.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    const fs::path where = e.path1().empty() ? fs::path(argv[1]) : e.path1();
+    const Error error = Error::os(e.code().value(), "walk", where);
+    std::fprintf(stderr, "decode_run: %s\n", error.full().c_str());
+    return 1;
+  }
   {
     std::vector<std::jthread> running;
     for (unsigned t = 0; t < threads; ++t) {
       running.emplace_back([&shared] { Worker(shared).run(); });
     }
   }
-  if (shared.bad) {
-    std::fprintf(stderr, "decode_run: a file did not read or a blob did not decode\n");
+  if (!shared.failures.empty()) {
+    for (const Error& e : shared.failures) {
+      std::fprintf(stderr, "decode_run: %s\n", e.full().c_str());
+    }
     return 1;
   }
   const double mib = 1 << 20;
